Spectrograms are poorest where a recording begins or ends inside the spectrum's window, which includes the newest columns of a frame still being recorded. A strong steady signal there leaks across the band and can hide weak ones, and rows that sum several bins read too high. Spectra at those edges should keep a strong signal about as confined as their shorter stretch of recording allows, and summing rows should read on the same scale as elsewhere. Where a column averages several spectra, each should count by the recording it holds. Columns away from the edges, and which cells are empty, must not change.

The weakness is in how `take` treats a window that only partly lies on the recording. It multiplies the samples it has by the full-length Hann weights, sets the rest to zero, and divides the power by the square of the weights that were covered. That scaling makes a tone read A^2 at its own bin, but it does nothing about the shape of the window that is left.

A Hann window is useful because it falls smoothly to zero at both ends. When the recording stops halfway through it, the weights climb from zero to nearly one and then drop to zero in a single step. That step has a wide spectrum, so a strong tone spreads far from its bin. In a picture this is a vertical streak at the start and end of the recording, exactly where somebody following a live frame is looking.

The size of the effect can be worked out. Take a tone of amplitude 1 exactly on a bin, with the first half of the window on the recording. At 21 bins from the tone, the cut window gives an amplitude of 2/(21π) relative to the peak, which is a power of about 9.2e-4, or some 30 dB down. A signal 40 dB weaker than the tone is lost under that.

If a complete Hann window is instead laid over the half that holds samples, the same 21 bins become 10.5 bins of that shorter window. The relative power there is about 7.7e-8, roughly 71 dB down. The peak still reads 1, because the scale uses the sum of the weights actually applied. The price is a main lobe twice as wide, which is unavoidable when half the samples are there.

The second problem is the level. A row that sums bins divides by `noiseBandwidthBins`, which the constructor computes once from the full window. For a long Hann window that value is about 1.5. With half the window covered, the tone's power adds up to 3 over the bins, so a row wide enough to hold nearly all of it reads about 2 instead of 1. Noise in such rows is lifted by the same factor.

So the bandwidth has to belong to the window that was actually used. With the fitted half-length window it is also about 3, and the same wide row reads 1 again. A row that is only one bin wide behaves differently: at its peak it goes from about 0.67 to about 0.33 in this example. That follows from a row reporting the power within its width, since the tone now really occupies twice as many bins, and it keeps the noise in summed rows level up to the edge.

I considered two simpler remedies. Raising `kLeastCoverage` would drop the bad spectra, but it would blank columns that are drawn today and make a live picture lag further behind. Sliding the window inwards until it lies wholly on the recording would keep the full resolution, but several edge columns would then show the same stretch of time, and a short event would be drawn in the wrong place. Fitting a shorter window uses only samples that the column's window already holds.

The window weights and their two sums are needed for more than one length, so I put them in a small struct, `Taper`, nested in `Spectra` beside `RowBins`. It computes the weights, their sum and their sum of squares for any length, and gives the noise bandwidth in bins of the transform. The constructor then builds the full window through it, with the same formula as before.

In `take`, I first work out which part of the window, from `from` to `to`, lies on the recording. If that is the entire length, the full window is used directly and no cosines are recomputed. Otherwise I add up the full window's weights over that part and apply the existing threshold to them. This means the decision to leave a spectrum out rests on the same comparison as now, so no column gains or loses its data.

Only after that test do I build the fitted window. Its length is then certainly positive, because an empty part has no weight and is rejected. An empty sample vector, a window wholly before the first sample and a window wholly past the last one all end up there. A recording shorter than the window, cut at both ends, needs no special case: `from` is above zero, `to` is below `length`, and the Hann window covers what lies between. Building the weights costs one cosine per sample, and only for spectra at an edge, which is modest beside the transform that follows.

Averaging within a column also deserves attention. `grid` adds up all the spectra taken for a column and divides by their count, so one that holds barely a quarter of its window weighs as much as a complete one. With fitted windows the short ones have the broadest lines and the least certain noise, so they should count for less. I make `take` return the share of the window that was covered, with 0 meaning that nothing was taken, and use that share as the weight.

For example, if a column has two spectra with shares 1 and 0.5, and a row reads 4 and 1 in them, the present mean is 2.5 and the weighted one is 4.5 / 1.5 = 3. When every spectrum is complete, each weight is 1 and the divisor equals the count, so the result is what it is now. A column with a single spectrum is unaffected by the weighting, since the share cancels.

One limit lies outside this change. The decimated samples come from a filter that is centred, so the first few probably ramp up from silence, and the last few probably arrive only after `finish`. That ramp should be short compared with a window, and the fitted window gives its ends little weight, so it should soften that too.

Tests should feed a strong tone that starts inside the frame and check, in the first drawn column, that rows well away from the tone sit far below its peak, with a bound that the cut window would miss. Another should compare steady noise, averaged over many summing rows, between an edge column and the middle. A third should check that the interior values and the pattern of NaN cells stay as they are. The public functions keep their signatures, so the grabber and the stacking of frames need no change.

@@ -75,6 +75,29 @@
 
 // The transform, its window, and where each row of the picture reads its power.
 struct FrameSpectrum::Spectra {
+  // A Hann window over `size` samples, with the sums its spectra are scaled by.
+  struct Taper {
+    explicit Taper(std::int64_t size) : weights(static_cast<std::size_t>(size)) {
+      for (std::int64_t n = 0; n < size; ++n) {
+        const double w =
+            0.5 -
+            0.5 * std::cos(kTwoPi * (static_cast<double>(n) + 0.5) / static_cast<double>(size));
+        weights[static_cast<std::size_t>(n)] = w;
+        sum += w;
+        squares += w * w;
+      }
+    }
+
+    // Its noise bandwidth, in bins of a transform of `length` points.
+    double noiseBandwidth(std::int64_t length) const {
+      return static_cast<double>(length) * squares / (sum * sum);
+    }
+
+    std::vector<double> weights;
+    double sum = 0.0;
+    double squares = 0.0;
+  };
+
   struct RowBins {
     std::int64_t first = 0;  // bin index, may be negative or past the length: taken modulo
     std::int64_t count = 1;  // the power in these, or
@@ -84,21 +107,9 @@
   Spectra(const SpanSettings& s, double narrowRateHz, int rows)
       : length(quickLength(static_cast<std::int64_t>(std::ceil(narrowRateHz / s.resolutionHz)))),
         transform(length),
-        window(static_cast<std::size_t>(length)),
+        window(length),
         power(static_cast<std::size_t>(length)),
         rowBins(static_cast<std::size_t>(rows)) {
-    for (std::int64_t n = 0; n < length; ++n) {
-      window[static_cast<std::size_t>(n)] =
-          0.5 -
-          0.5 * std::cos(kTwoPi * (static_cast<double>(n) + 0.5) / static_cast<double>(length));
-    }
-    double sum = 0.0;
-    double squares = 0.0;
-    for (const double w : window) {
-      sum += w;
-      squares += w * w;
-    }
-    noiseBandwidthBins = static_cast<double>(length) * squares / (sum * sum);
     const double binHz = narrowRateHz / static_cast<double>(length);
     const double rowHz = (s.highHz - s.lowHz) / rows;
     const double centre = (s.lowHz + s.highHz) / 2.0;
@@ -135,40 +146,59 @@
   }
 
   // The spectrum of the window starting at `start` in `x`, scaled so that a tone of amplitude A
-  // reads A^2 at its bin; false when too little of the window lies on the recording.
-  bool take(const std::vector<std::complex<float>>& x, std::int64_t start) {
+  // reads A^2 at its bin. Returns the share of the window that lies on the recording, or 0 when
+  // that is too little and no spectrum was taken.
+  double take(const std::vector<std::complex<float>>& x, std::int64_t start) {
+    const auto size = static_cast<std::int64_t>(x.size());
+    // The window's samples from `from` up to `to` lie on the recording.
+    const std::int64_t from = std::clamp<std::int64_t>(-start, 0, length);
+    const std::int64_t to = std::clamp<std::int64_t>(size - start, from, length);
+    if (to - from == length) {
+      transformThrough(window, x, start, from);
+      return 1.0;
+    }
     double covered = 0.0;
-    double whole = 0.0;
-    const auto size = static_cast<std::int64_t>(x.size());
+    for (std::int64_t n = from; n < to; ++n) {
+      covered += window.weights[static_cast<std::size_t>(n)];
+    }
+    if (covered < kLeastCoverage * window.sum) {
+      return 0.0;
+    }
+    // The window cut off at the recording's end would smear a strong signal over the band; a
+    // shorter one that falls to zero at both ends of what is there does not.
+    transformThrough(Taper(to - from), x, start, from);
+    return covered / window.sum;
+  }
+
+  // Transforms the samples of `x` under `taper`, which begins `from` samples after `start`, with
+  // silence around them.
+  void transformThrough(const Taper& taper, const std::vector<std::complex<float>>& x,
+                        std::int64_t start, std::int64_t from) {
+    const std::int64_t to = from + static_cast<std::int64_t>(taper.weights.size());
     for (std::int64_t n = 0; n < length; ++n) {
-      const double w = window[static_cast<std::size_t>(n)];
-      whole += w;
-      const std::int64_t i = start + n;
-      if (i >= 0 && i < size) {
-        covered += w;
-        transform.set(n, w * std::complex<double>(x[static_cast<std::size_t>(i)]));
+      if (n >= from && n < to) {
+        transform.set(n, taper.weights[static_cast<std::size_t>(n - from)] *
+                             std::complex<double>(x[static_cast<std::size_t>(start + n)]));
       } else {
         transform.set(n, 0.0);
       }
     }
-    if (covered < kLeastCoverage * whole) {
-      return false;
-    }
     transform.execute();
-    const double scale = 1.0 / (covered * covered);
+    const double scale = 1.0 / (taper.sum * taper.sum);
     for (std::int64_t k = 0; k < length; ++k) {
       power[static_cast<std::size_t>(k)] = transform.power(k) * scale;
     }
-    return true;
+    noiseBandwidthBins = taper.noiseBandwidth(length);
   }
 
   std::int64_t length;
   decode::Transform transform;
-  std::vector<double> window;
+  Taper window;  // for spectra that lie wholly on the recording
   std::vector<double> power;
   std::vector<RowBins> rowBins;
-  // A tone's power spreads over this many bins of the window's spectrum: a row that spans several
-  // bins reads the power within it, a tone's whole and noise's share of the row's width.
+  // A tone's power spreads over this many bins of the last spectrum, more when its window was a
+  // shorter one: a row that spans several bins reads the power within it, a tone's whole and
+  // noise's share of the row's width.
   double noiseBandwidthBins = 1.0;
 };
 
@@ -210,27 +240,29 @@
       continue;
     }
     std::fill(sum.begin(), sum.end(), 0.0);
-    int taken = 0;
+    double held = 0.0;  // the shares of recording in the spectra taken, added up
     for (int s = 0; s < perColumn; ++s) {
       const double at = centre + ((s + 0.5) / perColumn - 0.5) * columnSeconds;
       // Decimated sample j stands for input first_ + j * decimation.
       const double j = (at * rate - static_cast<double>(first_)) / down_.decimation();
       const std::int64_t start = std::lround(j - static_cast<double>(spectra_->length) / 2.0);
-      if (!spectra_->take(narrow_, start)) {
+      // A spectrum at the recording's edge counts for as much as it holds of the recording.
+      const double share = spectra_->take(narrow_, start);
+      if (share <= 0.0) {
         continue;
       }
-      ++taken;
+      held += share;
       for (int r = 0; r < rows; ++r) {
-        sum[static_cast<std::size_t>(r)] += spectra_->rowPower(r);
-      }
-    }
-    if (taken == 0) {
+        sum[static_cast<std::size_t>(r)] += share * spectra_->rowPower(r);
+      }
+    }
+    if (held <= 0.0) {
       continue;
     }
     for (int r = 0; r < rows; ++r) {
       grid.power[static_cast<std::size_t>(r) * static_cast<std::size_t>(grid.columns) +
                  static_cast<std::size_t>(c)] =
-          static_cast<float>(sum[static_cast<std::size_t>(r)] / taken);
+          static_cast<float>(sum[static_cast<std::size_t>(r)] / held);
     }
   }
   return grid;
